editor_screenshot saves one picture per run. Anything after HELPFILE TOPIC OUT.PNG is silently ignored, so pictures of several topics need a new start, and a new load of the same help file, for each one. Let further TOPIC OUT.PNG pairs follow the first, each giving a picture of its own, saved in the order given. The first picture that fails should end the run with its exit code, keeping those already saved. A topic without an output file should give the usage message and exit code 2 before the help file is loaded. Calls with one pair must work as before.

Today the program takes its topic from argv[2] and its output path from argv[3], and looks at no later argument. The only check on the count is argc < 4, so a longer call passes and its tail is dropped without a word. Everything from loading the help file to saving the picture sits in main as one straight run, so a second topic can only be had by starting the program again.

The expensive part is shared between pictures: the QApplication, the TMarquillProgram with its windows, and LoadTopicFile. What differs from one picture to the next is the name, the text put into the editor and the path. That is the natural cut, so main keeps the start and the load, and a function SavePicture does the rest for one topic and one path. It gets the whole program and takes the manager, editor and viewer from it, which also means main no longer needs its own references to the editor and the viewer.

I considered splitting more finely, with one function to fill the editor and another to paint the two windows. That would make main own the order in which windows are shown and text is written, and that order could then differ between the first picture and the later ones. One function for the whole picture keeps the existing sequence for a single pair. It returns an int because the steps already end in return 1 or return 0, and main can pass that number on as the exit code. SavePicture is declared above main and defined below it, so the picture code stays where it is now.

Take a call with KIWI8.SHP MOVE move.png COPY copy.png. Here argc is 6. Under the present lines the check passes, move.png is saved, the program returns 0, and copy.png never appears. Under the new lines the loop runs with i at 2 and then at 4, so move.png and copy.png are both saved from one load. With only MOVE move.png, argc is 4, the loop runs once, and the calls on the editor come in the same order as now.

An incomplete pair must not slip through. KIWI8.SHP MOVE move.png COPY has argc 5, which today saves move.png and returns 0. The program name and the help file make two arguments and each pair adds two more, so a complete call always has an even argc, and an odd one now prints the usage and returns 2. This check has to come after QApplication is constructed, because QApplication takes its own options out of argc and argv. A call with one pair and -style=fusion starts with argc 5 and has 4 afterwards, and it must go on working. The second check repeats argc < 4 for the case where too little remains once such options are gone. The early check stays as well, so that a call with too few arguments still gets its usage message without needing a display. Both print the same text, so I keep that text in one constant.

On the second and later pictures the windows are already open and the live preview is already on. Showing a visible window or checking a checked box again should be harmless. The preview repaints at most 120 milliseconds after the last change of the text, and the checker runs 400 milliseconds after it, so the wait before the windows are grabbed has to be longer than both. It probably is, since the first picture depends on it too, but I still have to check it. Calling SetTopics again with an unchanged table changes nothing in what links lead to.

When a picture fails, the loop returns at once with the code from SavePicture. Pictures saved earlier stay on disk, and later topics are not tried. I prefer this to carrying on, because an unwritable path or a window that never appears is likely to hit the following pictures as well. The comment at the top of the file should state this rule, since it is what someone scripting the program needs to know.

A check of the result should run one pair and compare it with today's picture, then run two different topics and confirm that the second picture shows the second name and text in both windows, with the preview at its top. It should also cover the odd argument count, with and without a Qt option, and an unwritable second path, which must leave the first file in place and exit with 1.

@@ -4,6 +4,10 @@
 // Best run under Xvfb so that the real X11 platform draws the controls:
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" editor_screenshot HELPFILE TOPIC OUT.PNG
+//
+// More pairs of TOPIC and OUT.PNG may follow: each topic gets a picture of its
+// own, saved in the order given, with the help file loaded once. The first
+// picture that fails ends the run; those saved before it stay.
 #include "MarkupHighlighter.h"
 #include "Marquill1.h"
 #include "MarquillMain.h"
@@ -23,27 +27,49 @@
 
 using namespace shp;
 
+static constexpr char Usage[]
+    = "usage: editor_screenshot HELPFILE TOPIC OUT.PNG [TOPIC OUT.PNG]...\n";
+
+// Writes the topic into the editor and saves the editor and the viewer, side
+// by side, to path. Returns the exit code: 0, or 1 when there is no picture.
+static int SavePicture(marquill::TMarquillProgram &program, const char *topic, const char *path);
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: editor_screenshot HELPFILE TOPIC OUT.PNG\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
     QApplication app(argc, argv);
+    // Qt's own options (-platform, -style) are out of argv now: pairs are left.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
     marquill::TMarquillProgram program(shp::Env::Default());
     marquill::TForm1 &manager = program.Form1;
-    marquill::THelpEditForm &editor = program.HelpEditForm;
-    TSyntaxHelpForm &viewer = program.SyntaxHelpForm;
     try {
         manager.LoadTopicFile(argv[1]);
     } catch (const UserError &e) {
         std::fprintf(stderr, "editor_screenshot: %s\n", e.what());
         return 1;
     }
-    const std::string name = argv[2];
+    for (int i = 2; i < argc; i += 2) {
+        const int result = SavePicture(program, argv[i], argv[i + 1]);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+static int SavePicture(marquill::TMarquillProgram &program, const char *topic, const char *path)
+{
+    marquill::TForm1 &manager = program.Form1;
+    marquill::THelpEditForm &editor = program.HelpEditForm;
+    TSyntaxHelpForm &viewer = program.SyntaxHelpForm;
     editor.Highlighter()->SetTopics(manager.Topics()); // what Open() does
-    editor.NameField()->setText(QString::fromLocal8Bit(argv[2]));
-    editor.TextArea()->SetTopicText(manager.Topics().TextOf(name));
+    editor.NameField()->setText(QString::fromLocal8Bit(topic));
+    editor.TextArea()->SetTopicText(manager.Topics().TextOf(topic));
     editor.TextArea()->moveCursor(QTextCursor::End);
     editor.TextArea()->insertPlainText(QStringLiteral("\\\\Siehe auch \\AMOVE|\\Umove\\u\\a."));
     editor.setWindowModality(Qt::NonModal);
@@ -65,8 +91,8 @@
     painter.drawPixmap(0, 0, left);
     painter.drawPixmap(left.width() + 12, 0, right);
     painter.end();
-    if (!both.save(QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "editor_screenshot: cannot write %s\n", argv[3]);
+    if (!both.save(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "editor_screenshot: cannot write %s\n", path);
         return 1;
     }
     return 0;
